When the handshake with the engine fails, the debug log often does not say why. A version reply that is not a number, a reply without a complete frame, an exception while the connect request is built or its reply is read, and every failure to get the minor version all end in a bare false. Someone diagnosing a client that will not connect has nothing to go on. Each of these failures should leave one debug line that gives the reason. Return values, exceptions and the existing log lines must stay as they are.

The functions here report failure through a bool, and the log is meant to carry the reason. That works for one kind of failure: `QueryInteger` and `CallConnectorPipe` pass the error number to `LogPipeError`, which writes the text for any number other than 0. Every other kind of failure passes through the same code without a word.

The cause is that a pipe error of 0 has two meanings. It accompanies a good exchange, and it also accompanies a call that succeeded but whose reply could not be used. `QueryConnectorInteger` returns an empty optional with error 0 when the reply holds no complete frame or is no number in range. `ExchangeOnConnectorPipe` does the same when there is no complete frame. `LogPipeError` sees only the number, so it cannot tell these cases from success and has to stay quiet. The callers can tell, because they also hold the empty optional.

Suppose the engine answers "GET_VERSION" with the text "abc". The number is empty and `pipeError` is 0, so today `QueryInteger` returns false and logs nothing. With the change it still returns false and leaves `value` alone, but the log gains "GET_VERSION failed: the reply held no complete frame or no number in range". The text names both possibilities because the interface does not separate them, and I prefer an honest "or" to a guess.

`QueryMinorVersion` is the quietest function. It can fail because the thread does not start, because the wait runs out, because the pipe call fails or because the reply is unusable, and all four look the same from outside. The pipe error is even stored in a variable called `ignored`. If the engine stays silent, the function returns false after the 500 ms of `LY_MINOR_VERSION_WAIT_MS`. It will do the same afterwards, but it will also log "GET_MINORVERSION failed: no answer within 500 ms", which explains a delay that otherwise looks like slowness with no cause.

To report the pipe error of that query, the number has to get out of the detached task. Logging inside the task would be the short way, but it would be wrong: the task may outlive the wait and the connector, and the existing comment says that it owns everything it touches. Capturing `logger_` would break that. So the task returns a small struct with the number and the pipe error, and the calling thread logs once the future is ready. An answer that arrives too late still ends up only in the task's own state, and its error is dropped along with it.

For a pipe error on the minor version I put the request name in front of `ConnectorPipeErrorText` instead of calling `LogPipeError`. `Connect` probably carries on without a minor version, so a bare error text in the log could be mistaken for the failure that ended the handshake. With the prefix, a reader sees at once which query it belongs to.

`SendConnectRequest` catches everything and returns false, so the text of the exception is lost. I keep the rule that anything thrown counts as a failed request, and add a handler for `std::exception` that logs `what()`. A request that fails with a `std::length_error`, for example, returns false without a line today, and will return false with "CONNECT failed: " followed by that exception's text. The handler for all other types stays and logs that the type is unknown.

Logging from inside a handler carries a risk of its own. If the exception was a `std::bad_alloc`, building the message may throw again, and that second exception would leave `SendConnectRequest`, which currently contains whatever its body throws. For that reason the helper takes plain character pointers, builds the string inside its own try block and is `noexcept`. In the worst case the line is missing and the result is still false. A helper that took a `std::string` would not do, because the string would be built at the call, inside the handler and outside that protection.

I also considered letting `LogPipeError` log for 0, but it would then write a line after every successful exchange, unless it were also told the outcome and the request. Its signature is declared in the header, and the extra knowledge belongs to the callers anyway. The new helper is therefore a local function that receives the logger. Another option was to put the request name into the existing pipe error lines as well. I leave those alone, since someone may already search for their exact text, and since this is about failures that have no line at all.

That decision gives the rule for `QueryInteger` and `CallConnectorPipe`: they write the new line only when `pipeError` is 0, so one failure never yields two lines from them. `CallConnectorPipe` receives a finished stream and does not know the name of the request in it, so its line begins with "Connector request". It is still distinct from the two version queries, which log under their own names.

The new lines use the debug level, like the existing pipe error line. The transport probably keeps retrying while the engine is absent, so a higher level could flood an ordinary log. Two comments need mending. The one on `QueryInteger` says there is nothing to log without a pipe error, which stops being true, and the one in `LogPipeError` should say who handles the case of 0. The description at the top of the file can also promise a reason in the log for a false result.

One path stays as it is on purpose. `answer.get()` rethrows whatever the task threw, and that exception leaves `QueryMinorVersion` both now and afterwards. Turning it into false would be a change of outcome, whereas this work is only about explaining outcomes that already exist. The `std::system_error` from a thread that cannot start is already turned into false, so there I only add its text.

Tests should pin both the result and the log. A "GET_VERSION" reply of "abc" should give false, an untouched `value` and exactly one new line, while a failed pipe call should still give only its existing line. For the minor version, a silent engine should produce the line with the wait, a failed pipe call should produce the prefixed error text, and a good answer should produce no line at all. An empty reply to a request sent through `CallConnectorPipe` should give false, the line about the missing frame and an unchanged `reply`.

@@ -3,13 +3,17 @@
  * version, gives the minor version a short wait, rejects an unsupported major by exception,
  * registers the client and checks the returned pipe name. Each question is a separate exchange on
  * the connector pipe. The resulting connection is created but not opened; that is left to the
- * caller.
+ * caller. When Connect gives false, a debug line tells the reason; a minor version that could not
+ * be had is logged in the same way.
  */
 #include "transport/named_pipe_connector.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "objects/binary_stream.h"
@@ -21,6 +25,31 @@
 #include "transport/server_incompatibility_exception.h"
 
 namespace Lyra {
+
+namespace {
+
+constexpr const char* kMinorVersionQuery = "GET_MINORVERSION";
+// QueryConnectorInteger does not tell these two cases apart.
+constexpr const char* kNoNumberReason = "the reply held no complete frame or no number in range";
+
+// What the minor version task hands back. The pipe error travels with the number because the task
+// may outlive the connector and so must not log by itself.
+struct MinorVersionAnswer {
+    std::optional<int> number;
+    uint32_t pipeError = 0;
+};
+
+// Writes "<request> failed: <reason>". It is also called from exception handlers, so it takes
+// plain text and drops whatever building or writing the line throws.
+void LogFailure(const ComponentLogger& logger, const char* request, const char* reason) noexcept {
+    try {
+        logger.Log(LY_LOGLEVEL_DEBUG, std::string(request) + " failed: " + reason);
+    } catch (...) {
+        // A lost log line must not change the outcome of the request.
+    }
+}
+
+}  // namespace
 
 void CheckServerVersion(int major) {
     if (major == LY_SUPPORTED_SERVER_VERSION) return;
@@ -54,13 +83,16 @@
     return true;
 }
 
-// On failure `value` keeps what the caller put there. A reply that is no number also gives false,
-// though with no pipe error there is nothing to log.
+// On failure `value` keeps what the caller put there. A reply that is no number also gives false;
+// it comes without a pipe error, so it gets a line of its own.
 bool NamedPipeConnector::QueryInteger(const std::string& query, int& value) {
     uint32_t pipeError = 0;
     const std::optional<int> number = QueryConnectorInteger(query, pipeError);
     LogPipeError(pipeError);
-    if (!number) return false;
+    if (!number) {
+        if (pipeError == 0) LogFailure(logger_, query.c_str(), kNoNumberReason);
+        return false;
+    }
     value = *number;
     return true;
 }
@@ -68,22 +100,34 @@
 bool NamedPipeConnector::QueryMinorVersion(int& value) {
     // The task owns everything it touches, so an answer after the wait
     // lands in the task's own state, never in this frame or connector.
-    std::packaged_task<std::optional<int>()> task([] {
-        uint32_t ignored = 0;
-        return QueryConnectorInteger("GET_MINORVERSION", ignored);
+    std::packaged_task<MinorVersionAnswer()> task([] {
+        MinorVersionAnswer result;
+        result.number = QueryConnectorInteger(kMinorVersionQuery, result.pipeError);
+        return result;
     });
-    std::future<std::optional<int>> answer = task.get_future();
+    std::future<MinorVersionAnswer> answer = task.get_future();
     try {
         // Detached, since joining would wait for the pipe call and defeat the time limit. The
         // future of a packaged_task, unlike one from std::async, does not block when destroyed.
         std::thread(std::move(task)).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& caught) {
+        LogFailure(logger_, kMinorVersionQuery, caught.what());
         return false;
     }
-    if (answer.wait_for(std::chrono::milliseconds(LY_MINOR_VERSION_WAIT_MS)) != std::future_status::ready) return false;
-    const std::optional<int> minor = answer.get();
-    if (!minor) return false;
-    value = *minor;
+    if (answer.wait_for(std::chrono::milliseconds(LY_MINOR_VERSION_WAIT_MS)) != std::future_status::ready) {
+        const std::string reason = "no answer within " + std::to_string(LY_MINOR_VERSION_WAIT_MS) + " ms";
+        LogFailure(logger_, kMinorVersionQuery, reason.c_str());
+        return false;
+    }
+    const MinorVersionAnswer minor = answer.get();
+    if (!minor.number) {
+        // Logged with the query's name, so that the line is not taken for a failed GET_VERSION or
+        // CONNECT.
+        LogFailure(logger_, kMinorVersionQuery,
+                   minor.pipeError != 0 ? ConnectorPipeErrorText(minor.pipeError) : kNoNumberReason);
+        return false;
+    }
+    value = *minor.number;
     return true;
 }
 
@@ -111,7 +155,11 @@
         if (!CallConnectorPipe(reply, request)) return false;
         baseName = reply.ReadString();
         return true;
+    } catch (const std::exception& caught) {
+        LogFailure(logger_, "CONNECT", caught.what());
+        return false;
     } catch (...) {
+        LogFailure(logger_, "CONNECT", "an exception of unknown type was thrown");
         return false;
     }
 }
@@ -120,7 +168,11 @@
     uint32_t pipeError = 0;
     std::optional<BinaryStream> payload = ExchangeOnConnectorPipe(request, pipeError);
     LogPipeError(pipeError);
-    if (!payload) return false;
+    if (!payload) {
+        // With a pipe error the line has come from LogPipeError already.
+        if (pipeError == 0) LogFailure(logger_, "Connector request", "the reply held no complete frame");
+        return false;
+    }
     reply = std::move(*payload);
     return true;
 }
@@ -137,7 +189,8 @@
 }
 
 void NamedPipeConnector::LogPipeError(uint32_t pipeError) const {
-    // 0 also accompanies a successful call whose reply held no complete frame, so it logs nothing.
+    // 0 accompanies every successful call, also one whose reply is of no use. Only the caller can
+    // tell the two apart, so it logs the useless reply itself.
     if (pipeError != 0) logger_.Log(LY_LOGLEVEL_DEBUG, ConnectorPipeErrorText(pipeError));
 }
 
